Some checks in the main window tests can pass without having checked anything. The test that titles reach the window on a later pass cannot notice an early delivery of "second [*] draft.etxt", the title with a literal [*], and it does not show that AppState announced either title. The test about a file changed on disk compares bytes that may come from a failed read, which looks the same as an empty file. Make these checks able to fail, so that a green run can be trusted, and have the close test read its file the same way.

The clearest fault is in the title test. Its slot on AppState::windowTitleChanged decides whether a title arrived inside the announcement by asking whether f.window()->windowTitle() starts with the announced title. windowTitle() is the raw text, and the window writes a literal [*] doubled there and appends its own placeholder. The expected list at the end of the test spells this out: the second title is held as "second [*][*] draft.etxt[*]".

With "first.etxt" the prefix check works. If the window took that title inside the announcement, its raw title would be "first.etxt[*]", which starts with "first.etxt", and the flag would become true. With "second [*] draft.etxt" it does not work. The raw title and the announced one agree up to and including the first [*], and then the raw one continues with another bracket where the announced one has a space. startsWith() returns false, so an early delivery of that title leaves the flag false and the QVERIFY2 passes.

The helper shownTitle() already gives the form I need. The QTRY_COMPARE a few lines below compares it with "second [*] draft.etxt" directly, because Qt has by then turned the pair into one [*] and removed the marker of an unmodified window. So the slot can ask whether shownTitle(f.window()) equals the announced title. For "first.etxt" an early delivery would show "first.etxt" and match, and for the second title it would show "second [*] draft.etxt" and match as well. Nothing in this test modifies the document, so no asterisk gets in the way of an exact comparison.

I could instead double the [*] in the announced title and keep startsWith(). That would repeat the window's escaping rule inside the test, and a mistake in the repetition would bring back the same blindness. Comparing what is shown needs no knowledge of the escaping, and it is the property that the user sees.

The same check has a second weakness. The flag starts as false and only the slot can set it, so a run in which the slot is never called looks exactly like a run in which all is well. I want the test to record the announced titles and to require both before it trusts the absence of an early delivery. AppState promises its field's own signal for every assignment, so both titles must turn up. I ask only that each is contained in the record and do not compare the whole record, because an announcement of the initial title would be harmless here, and the order is already pinned by the list of titles the window received.

It also helps to collect the early titles in a list instead of a bool. The condition becomes that the list is empty, and the failure message can name the title that came too soon. With two titles in play, that tells the reader at once whether the plain one or the one with the literal [*] went wrong.

The other check that can pass for nothing concerns file contents. contentOf() returns an empty QByteArray when the file cannot be opened, and its comment says so. The changed-on-disk test stores such a result in theirs and later compares contentOf(path) with it. Suppose the path cannot be opened on either occasion: today theirs is empty, the later read is empty, and the comparison succeeds although no byte was ever read. If contentOf() returns std::optional<QByteArray>, a failed open is std::nullopt and an empty file is an empty array, so the two no longer look alike.

The optional alone is not enough, since two std::nullopt values also compare equal. The first read therefore has to be verified with has_value() straight after it is taken. From then on theirs holds real bytes, and a later read that fails gives std::nullopt, which differs from them and fails the comparison. I prefer this to a QVERIFY inside the helper, because that macro returns from the function it stands in and does not fit a helper that returns a value. The existing comparisons against theirs need no new wording, because both sides change type together, and QCOMPARE already handles the optional that readEtxt() returns.

The close test does not have this fault: it opens the file by hand before and after, and verifies both opens. It probably does so because the helper could not report a failure. Once the helper can, the same two steps fit there: read, verify the first result, and compare the second read with it. That keeps the check as strict as it is now, since a failed second read still fails the test, and it leaves one way of reading file bytes in these tests.

None of this asks anything new of the program. The window is already expected to get its titles on a later pass, and both files are readable in a normal run, so the sharpened checks should pass as things stand. What should be confirmed by hand is the opposite direction: making the controller set the title directly from the signal should now name both titles in the failure message, not just "first.etxt".

@@ -78,10 +78,15 @@
     return nullptr;
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
-QByteArray contentOf(const QString& path) {
+// A file that cannot be opened gives nullopt, which stays distinct from the empty array of an empty
+// file. Two failed reads still compare equal, so a test that keeps a result to compare with later
+// must first check that it has a value.
+std::optional<QByteArray> contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -135,13 +140,17 @@
         // value show up here.
         connect(f.window(), &QWidget::windowTitleChanged, this,
                 [&received](const QString& title) { received.append(title); });
-        bool deliveredInsideAssignment = false;
+        QStringList announced;
+        QStringList deliveredInsideAssignment;
         connect(&f.state(), &AppState::windowTitleChanged, this, [&](const QString& title) {
-            // If the window already has the new title while AppState is still announcing it, it
-            // was delivered in the same call. A prefix is compared because the window appends its
-            // placeholder: "first.etxt" arrives as "first.etxt[*]".
-            deliveredInsideAssignment =
-                deliveredInsideAssignment || f.window()->windowTitle().startsWith(title);
+            announced.append(title);
+            // If the window already shows the new title while AppState is still announcing it, it
+            // was delivered in the same call. The shown title is compared, not the raw one: the
+            // raw one has a literal [*] doubled, so "second [*] draft.etxt" is not even a prefix
+            // of the "second [*][*] draft.etxt[*]" that the window holds for it.
+            if (shownTitle(f.window()) == title) {
+                deliveredInsideAssignment.append(title);
+            }
         });
 
         f.state().setWindowTitle(QStringLiteral("first.etxt"));
@@ -155,7 +164,12 @@
         // modified marker. "second [*][*] draft.etxt[*]" is shown as "second [*] draft.etxt": the
         // pair becomes one literal [*], and the last one vanishes while nothing is modified.
         QTRY_COMPARE(shownTitle(f.window()), QStringLiteral("second [*] draft.etxt"));
-        QVERIFY2(!deliveredInsideAssignment, "a title reached the window inside the assignment that made it");
+        // Both titles must have been announced, or the check after these had nothing to look at.
+        QVERIFY(announced.contains(QStringLiteral("first.etxt")));
+        QVERIFY(announced.contains(QStringLiteral("second [*] draft.etxt")));
+        QVERIFY2(deliveredInsideAssignment.isEmpty(),
+                 qPrintable(QStringLiteral("reached the window inside the assignment that made it: ") +
+                            deliveredInsideAssignment.join(QStringLiteral(", "))));
         // The subscription's first value (the current title), then both changes in order.
         QCOMPARE(received, (QStringList{QStringLiteral("Plumewick[*]"), QStringLiteral("first.etxt[*]"),
                                         QStringLiteral("second [*][*] draft.etxt[*]")}));
@@ -188,9 +202,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("notes.etxt"));
         QVERIFY(writeEtxt(path, QStringLiteral("pw"), QStringLiteral("secret text")));
-        QFile before(path);
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray bytesBefore = before.readAll();
+        const std::optional<QByteArray> bytesBefore = contentOf(path);
+        QVERIFY(bytesBefore.has_value());
 
         Fixture f;
         f.controller->showWindow();
@@ -219,9 +232,7 @@
                                       QStringLiteral("closed: text '', file '', new yes")}));
         QVERIFY(f.prompt.questions.isEmpty());
         QCOMPARE(f.chooser.savePanels, 0);
-        QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), bytesBefore);
+        QCOMPARE(contentOf(path), bytesBefore);
     }
 
     void asksBeforeClosingUnsavedText_data() {
@@ -373,7 +384,9 @@
         // refuses to do. The path then names a different file, with another password and other
         // text.
         QCOMPARE(::rename(QFile::encodeName(synced).constData(), QFile::encodeName(path).constData()), 0);
-        const QByteArray theirs = contentOf(path);
+        const std::optional<QByteArray> theirs = contentOf(path);
+        // The comparisons below mean something only if these bytes were really read.
+        QVERIFY(theirs.has_value());
 
         // A list rather than a flag, so that it shows whether the callback has run at all as well
         // as what it reported.
